The merger tests barely check what a merge must leave alone. After merging in a mode that only reads C, the main comparison test probes one entry of C, and it accepts any outcome when that entry is a whiteout. It does not look at A at all. Extend the tests so that damage to a layer that is only read shows up, including when an immutable B makes the merge fail. They should also pin that sizing a merge and checking free space change no layer, that the free-space verdict counts the bytes to be written, and that the same merger can still merge afterwards.

The main comparison test is strong on B. It records the view through C over B over A, merges, and compares that with the view through B over the lowest layer. It is much weaker on the other two layers. The only thing it asks of C afterwards, and only when the mode is not `MergeMode::Move`, is that `access` finds the path of `tc.c.front()`, or that the kind of that entry is `Node::Whiteout`.

That condition lets a lot through. Take a case whose `c` list is a directory `d` followed by a file `d/f`. If a Copy merge deleted `d/f` from C, or changed the mode of `d`, the present check would still see `C/d` and pass. If the first entry is a whiteout, the second half of the condition is true whatever happened, so C could be empty and the check would still hold.

A gets no such check in those lines. The merged view would probably reveal some damage to A, but not all of it: if B covers a name, the loss of A's entry of the same name does not show through the mount. The merger's header calls A a read-only lowest layer, so comparing its whole tree is a fair demand.

The test helpers already provide the right tool. `snapshot` describes each entry below a directory by mode, owner, device number, content, link target and extended attributes. Taken on the layer directory itself, it also shows whiteouts and overlay attributes, which a mount hides. So I record the trees I care about by path with `recordTrees` and compare them later with `expectUntouched`, which prints the entries that differ through the existing `diff` function.

Snapshots leave out times and inode numbers, and here that is what I want. Reading a file may change its access time, and a hard-link merge gives C's inode a second name in B. Neither of these counts as damage to C, and neither appears in the comparison. The layer root's own entry does stay in, unlike in `view`, because a layer that is only read has no reason to get new metadata on its root.

In the main test the recorded set depends on the mode. Move is meant to take entries out of C, so there I record A alone; in the other modes I record A and C. With the example above, a lost `d/f` now gives a line beginning with `missing d/f`, and a changed mode gives a line beginning with `changed d`. The old probe needs no separate copy, because an unchanged tree still contains its first entry. The comparison has to run before the `umount2` of the other filesystem, since C may be located there.

The dry run is the second gap. `SummaryStats` is documented as walking the layers as `Merge` would while changing nothing. Since it probably shares the walk with the real merge, a branch that forgets to check for the dry run would write for real. The table of cases in the main test is the best place to catch that, because it already runs many combinations of entries through each configuration. I therefore size each case before merging it.

That sizing uses a merger of its own inside `expectDryRunChangesNothing`, so the main test keeps judging a merge from a fresh object. I call it after `before` is taken, so if it altered B or C, the later view comparison would probably fail as well, besides the direct comparison of the trees. An empty path for A is passed on unchanged and simply has no tree to record.

Using one merger for sizing and then merging deserves its own test, because the header's usage example calls `CheckFreeSpace` and then `Merge` on the same object. If the merger stayed in counting mode, that merge would report success and do nothing. The new test sizes, checks free space, merges with the same object, and then requires the view to match the one recorded at the start. After that it drops B from the recorded trees and checks that A and C are still unchanged.

For the counts, I only require `writtenSize` to be at least the size of the big file in Copy mode. The file has 2 MiB, that is 2097152 bytes. An exact figure would depend on how directories and small files are rounded to blocks, which the header does not spell out. The lower bound is enough to show that the walk counted the file, so a dry run that returned zeros at once would not pass.

The free-space verdict needs filesystem sizes chosen around `kMinFreeSpace`, which is 10485760 bytes, or 10 MiB. A 1 MiB tmpfs is below the reserve whatever the merge writes. An 11 MiB tmpfs is above the reserve while empty, but 2 MiB of new content would leave about 9 MiB, so it has to be refused too. A check that ignored the estimate would wrongly accept it. A 64 MiB tmpfs has ample room and has to be accepted. I do not name the error type, because the merger's header mentions it only in comments.

The last place is the merge into an immutable B. The test already checks the reported failures and that `victim` is unharmed. It does not compare B or C as trees, although this is where a careless move would lose data: an entry taken out of C that could not be placed in B would be gone. The header says move mode empties C of what was moved, and here nothing can be moved, so C has to be unchanged in Move mode as well. I record B, C and `outside` once before the loop and compare them after each mode, so the trace names the mode that did the damage.

I considered adding the C comparison to the other failure tests as well, but the table and the immutable case cover the important behaviour, and repeating it everywhere would add bulk without testing a new rule. The comment at the top of the file should mention the whole-tree comparison and the dry run, since both become part of what these tests check.

@@ -5,7 +5,8 @@
  * the rest look at B or C directly, where a mount would hide the difference. Recording has to come
  * before Merge, because Move takes entries out of C and B changes in the other modes too. Failure
  * tests provoke real errors with small tmpfs mounts and an immutable directory, then check what is
- * reported and what is left untouched.
+ * reported and what is left untouched. Layers that a merge only reads are compared as whole trees,
+ * and so are the layers around a dry run, which may not change any of them.
  */
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -137,6 +138,41 @@
     return out;
 }
 
+// Directories by path, each with its snapshot. They are read directly and not through a mount, so
+// whiteouts, overlay attributes and the metadata of the roots take part in the comparison too.
+using Trees = std::map<std::string, std::map<std::string, std::string>>;
+
+Trees recordTrees(const std::vector<std::string>& roots) {
+    Trees trees;
+    for (const auto& r : roots) trees[r] = snapshot(r);
+    return trees;
+}
+
+// Checks that each recorded directory still holds what it held then. Snapshots carry neither times
+// nor inode numbers, so reading a file or giving it a second name does not count as a change.
+void expectUntouched(const Trees& trees) {
+    for (const auto& [where, held] : trees) {
+        auto now = snapshot(where);
+        // Not EXPECT_EQ, which would print both trees in full beside the differences.
+        EXPECT_TRUE(held == now) << where << " changed:\n" << diff(held, now);
+    }
+}
+
+// Sizes a merge without doing it, and checks that this succeeds and changes no layer. An empty
+// layerA is passed on as it is and has no tree to record.
+void expectDryRunChangesNothing(const std::string& layerA, const std::string& layerB, const std::string& layerC,
+                                MergeMode mode) {
+    std::vector<std::string> layers = {layerB, layerC};
+    if (!layerA.empty()) layers.push_back(layerA);
+    auto before = recordTrees(layers);
+    // A merger of its own, so that the caller's merge starts from a fresh one.
+    auto m = Merger::NewMerger(layerA, layerB, layerC, mode);
+    ASSERT_TRUE(m.has_value()) << m.error().text();
+    auto stats = m->SummaryStats(4096);
+    EXPECT_TRUE(stats.has_value()) << stats.error().text();
+    expectUntouched(before);
+}
+
 TEST(Merger, ViewOfBOverAAfterTheMergeEqualsTheViewOfCOverBOverABefore) {
     // Besides the mounts, the trusted.* attributes and device nodes in the layers need privileges
     // that an ordinary user lacks.
@@ -172,6 +208,12 @@
                 // Has to be taken before Merge, which rewrites B and in Move mode also takes
                 // entries out of C.
                 auto before = view(base + "/m1", {C, B, lowest[0]});
+                // Each case is sized before it is merged: the dry run walks the same layers and has
+                // to leave all of them to the merge as they are.
+                expectDryRunChangesNothing(tc.hasA ? A : "", B, C, cfg.mode);
+                // Move takes entries out of C. In the other modes C is only read, and A is only
+                // read in every mode.
+                auto onlyRead = cfg.mode == MergeMode::Move ? recordTrees({A}) : recordTrees({A, C});
                 auto merger = Merger::NewMerger(tc.hasA ? A : "", B, C, cfg.mode);
                 ASSERT_TRUE(merger.has_value()) << merger.error().text();
                 // Merge has to leave the process where it was. The long socket paths make this
@@ -190,13 +232,8 @@
                 // C is left out here: whatever it contributed now has to come from B.
                 auto after = view(base + "/m2", {B, lowest[0]});
                 EXPECT_EQ(before, after) << diff(before, after);
-                // Only the first entry of C is probed, so each case needs a nonempty c; front() on
-                // an empty vector is undefined.
-                if (cfg.mode != MergeMode::Move) {
-                    // C stays as it was.
-                    EXPECT_TRUE(::access((C + "/" + tc.c.front().path).c_str(), F_OK) == 0 ||
-                                tc.c.front().kind == Node::Whiteout);
-                }
+                // Has to come before the unmount below, because C may be on that tmpfs.
+                expectUntouched(onlyRead);
                 // Detaches at once even if something still holds the mount busy, so that mounts do
                 // not pile up over the cases.
                 if (cfg.crossFs) ::umount2(other.c_str(), MNT_DETACH);
@@ -435,6 +472,58 @@
     });
 }
 
+// Sizing comes before writing: the counts and the verdict on free space have to be available while
+// each layer is still as it was, and the same merger has to be able to merge afterwards.
+TEST(Merger, SizingChangesNoLayerAndTheSameMergerStillMerges) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for mounts";
+    inNamespace([](const std::string& root) {
+        std::string A = root + "/A", B = root + "/B", C = root + "/C";
+        const std::string big(2 << 20, 'x');
+        // C asks for the changes that a dry run could make by mistake: new and replaced files,
+        // whiteouts over A and over B, a merged, an opaque and a new directory.
+        build(A, {file("inA", "a"), dir("d"), file("d/a", "a")});
+        build(B, {file("f", "old"), file("inB", "b"), dir("d"), file("d/b", "b"), dir("o"), file("o/b", "b")});
+        build(C, {file("big", big), file("f", "new"), whiteout("inA"), whiteout("inB"), dir("d", 0700), file("d/c", "c"),
+                  opaqueDir("o"), file("o/c", "c"), dir("n"), file("n/g", "g")});
+        auto before = view(root + "/m1", {C, B, A});
+        auto layers = recordTrees({A, B, C});
+        auto m = Merger::NewMerger(A, B, C, MergeMode::Copy);
+        ASSERT_TRUE(m.has_value()) << m.error().text();
+
+        auto stats = m->SummaryStats(4096);
+        ASSERT_TRUE(stats.has_value()) << stats.error().text();
+        // Only a lower bound, since small files and directories may add blocks of their own. It
+        // shows that the walk took place, which an unchanged tree alone would not.
+        EXPECT_GE(stats->writtenSize, big.size());
+        expectUntouched(layers);
+
+        // The reserve kMinFreeSpace is 10 MiB. 1m is below it from the start; 11m is above it, but
+        // not once the 2 MiB of big are written, so the estimate has to be counted; 64m is plenty.
+        struct Room {
+            std::string size;
+            bool enough;
+        };
+        std::vector<Room> rooms = {{"1m", false}, {"11m", false}, {"64m", true}};
+        for (const auto& room : rooms) {
+            SCOPED_TRACE("filesystem of " + room.size);
+            std::string target = root + "/room" + room.size;
+            mountTmpfs(target, "size=" + room.size + ",mode=0755");
+            auto verdict = m->CheckFreeSpace(target);
+            EXPECT_EQ(verdict.has_value(), room.enough) << (verdict.has_value() ? "" : verdict.error().text());
+        }
+        expectUntouched(layers);
+
+        // A merger that stayed in counting mode would succeed here and leave B as it was.
+        auto r = m->Merge();
+        ASSERT_TRUE(r.has_value()) << r.error().text();
+        auto after = view(root + "/m2", {B, A});
+        EXPECT_TRUE(before == after) << diff(before, after);
+        // B was the one to change; A and C still may not.
+        layers.erase(B);
+        expectUntouched(layers);
+    });
+}
+
 // Needs no root and builds no layers, since the checks concern the arguments alone.
 TEST(Merger, NewMergerRefusesBadArguments) {
     // The value None is refused although it has a name, and a number without a name is refused
@@ -540,6 +629,9 @@
             ::close(fd);
             GTEST_SKIP() << "immutable flag not supported here";
         }
+        // Nothing can be placed in B, so nothing may leave C either, not even in Move mode: an
+        // entry taken out of C here would be lost.
+        auto untouched = recordTrees({B, C, outside});
         // The same layers serve all three modes, since the immutable B lets none of them replace d
         // or z.
         for (auto mode : {MergeMode::HardLink, MergeMode::Copy, MergeMode::Move}) {
@@ -563,6 +655,8 @@
             // through the link.
             EXPECT_EQ(snapshot(outside).size(), 2u);
             EXPECT_EQ(readText(outside + "/victim"), "untouched");
+            // Compared after each mode, so that the trace names the one that did the damage.
+            expectUntouched(untouched);
         }
         // With the flag left on, nothing in B could be deleted when the test directory is cleaned
         // up.
